The continued fraction tests give the quotient and convergent iterators and CFApprox only inputs whose numerators, denominators and errors fit in 64 bits. ZZ and QQ are unbounded, so an implementation that quietly falls back to machine words or floating point could still pass. Extend the known answers and the random checks to numbers and relative errors beyond 64 bits. Include expansions that contain very large quotients and very long expansions of small ones, and check CFApprox exactly at the limit of the allowed error and just below it. The existing cases must stay.

The continued fraction code works on QQ and ZZ, which are built on GMP and have no size limit. The tests should therefore show that exactness survives once the numbers leave the machine-word range. At present they do not. The quotient table is made of values such as 415/93 and -5, and the CFApprox table has errors such as 1/2 and 0.

The random tests go further, but not far enough. Numerators come from pickNum, which is bounded by 10^12 in magnitude, and denominators from pickDen, which stops at 10^9. Both fit easily in a signed 64-bit word. The comment there says that numerators are beyond 32 bits, which is why the draws travel as decimal text, but nothing drawn goes beyond 64 bits. No quotient of such a number can exceed 10^12 in magnitude either.

The gap matters because of the kind of mistake it hides. Suppose a quotient passed through a 64-bit integer, or the comparison with the allowed error were made in double. Numbers of the present size would probably still give the right answers. I want inputs for which such a shortcut must fail, and I want the expected results to follow from arithmetic rather than from a recorded run.

Simply raising the limits of pickNum and pickDen cannot do this, because they are std::int64_t distributions. I need a helper that builds an integer from random decimal digits. RandomLongZZ draws between 21 and 60 digits with a non-zero leading digit. Its smallest possible value is 10^20, which is above 2^64, so every result is beyond 64 bits. RandomLongQQ puts two of these together and gives the numerator a random sign.

Because the two lengths are drawn independently, the quotient of the two integers can be extremely small or extremely large. That exercises a first quotient of 0 or -1 as well as a huge one. The numerator is never 0, which matters in the CFApprox test: building a CFApproximantsIter from zero raises IterEnded, so a zero must not reach its loop.

I keep the old draws rather than replace them. Both random loops grow from 300 to 600 rounds. The first 300 still take their values from pickNum and pickDen in the same way, and the later ones use the long helpers. Small numbers hit short expansions and integers more often, so dropping them would lose coverage. The checks after the draw need no change, because they state properties that hold for rationals of any size.

In the CFApprox loop the error has to become long too. If a long q were paired only with errors no smaller than about 1/10^9, the search would stop after a few convergents and the deep part of the expansion would stay untested. For the long rounds the error is therefore one over a RandomLongZZ value. The existing comment about the denominator being at least 2 stays true, since that value is at least 10^20, and error 1 is still left out.

Random fractions have another weakness: even with long parts, most of their quotients are small. To get large quotients in the middle of an expansion, I go the other way round. I choose the quotients, build their value with Evaluate, and expect Quotients to return the same list. Short quotients from 1 to 9 alternate with long ones, and the first quotient may be negative, zero or positive.

That round trip is valid only if the list is the canonical expansion. Every quotient after the first must be at least 1, and the last one must be at least 2, because a final 1 could be folded into its neighbour. Ending each list with a long quotient guarantees the second condition. At least one pair always follows the first quotient, so a leading 0 cannot make the whole value zero, whose expansion is empty. Each convergent is then compared with the value of the matching prefix.

The opposite extreme is a very long expansion of tiny quotients. Ratios of consecutive Fibonacci numbers give exactly that: F(n+1)/F(n) is [1; 1, ..., 1, 2] with n-1 quotients. For n = 4 this is 5/3 = [1; 1, 2], with convergents 1, 2 and 5/3. With n = 300 there are 299 quotients, and each convergent before the last is F(k+2)/F(k+1) when k counts from 0. The library's own fibonacci supplies the numbers.

This number is also a good place to test where CFApprox changes its answer. The header promises the first convergent c with |q - c| <= |q*MaxRelErr|, so the comparison includes equality. If I pass the exact relative error of a convergent, that convergent must come back. If I pass the midpoint between its error and the next one, the next convergent must come back. For 5/3 the first two relative errors are 2/5 and 1/5. Error 2/5 therefore gives 1, and the midpoint 3/10 allows 1/2, which rejects 1 and accepts 2.

The fixed tables should show the same point in a form that can be checked by hand. Let N be 10^20 and q be (N+1)/N. The first convergent, 1, is off by 1/N. A relative error of 1/(N+1) allows exactly 1/N, so the answer is 1. A relative error of 1/(N+2) allows slightly less, so the answer is q itself. Both errors round to the same double, so a floating-point comparison could not tell them apart. Today the table has no pair this close.

For quotients, the worked example is -1/N. Its floor is -1, which leaves (N-1)/N, and the reciprocal N/(N-1) is 1 + 1/(N-1). The expansion is therefore [-1; 1, N-1]. The numbers N + 1/2 and its negative check the floor on both sides of zero: they give [N; 2] and [-(N+1); 2]. For the convergents I use [N; 3, N], whose value is N(3N+2)/(3N+1), and I also follow it from a quotient iterator that has already moved past N, since that constructor has to work from a long remainder as well.

All expectations are exact and the seeds are fixed, so a failure can be repeated on the same platform. The traces name the number or the convergent concerned. The cost should stay modest, since the numbers have at most a few hundred digits and the expansions at most a few hundred terms. The library itself does not change, and the new cases rest only on its documented contract.

@@ -55,6 +55,31 @@
     for (auto it = quotients.rbegin() + 1; it != quotients.rend(); ++it)
         value = QQ(*it) + 1 / value;
     return value;
+}
+
+// A positive integer of 21 to 60 decimal digits, so always beyond 64 bits.
+ZZ RandomLongZZ(std::mt19937_64& gen)
+{
+    std::uniform_int_distribution<int> pickLength(21, 60);
+    std::uniform_int_distribution<int> pickLeading(1, 9);
+    std::uniform_int_distribution<int> pickDigit(0, 9);
+    const int length = pickLength(gen);
+    // The leading digit is not 0, so the number really has the drawn length.
+    std::string digits = std::to_string(pickLeading(gen));
+    for (int k = 1; k < length; ++k)
+        digits += std::to_string(pickDigit(gen));
+    return ZZ(digits);
+}
+
+// A non-zero rational of either sign, made from two RandomLongZZ values. Their lengths are
+// independent, so its magnitude may be far below or far above 1.
+QQ RandomLongQQ(std::mt19937_64& gen)
+{
+    ZZ N = RandomLongZZ(gen);
+    const ZZ D = RandomLongZZ(gen);
+    if (std::bernoulli_distribution()(gen))
+        N = -N;
+    return QQ(N, D);
 }
 
 TEST(NumTheoryQQ, QuotientsKnownAnswers)
@@ -75,6 +100,13 @@
         {"-5", {ZZ(-5)}},
         {"415/93", {ZZ(4), ZZ(2), ZZ(6), ZZ(7)}},
         {"0", {}},
+        // Beyond 64 bits, with N = 10^20: -1/N = -1 + (N - 1)/N and N/(N - 1) = 1 + 1/(N - 1), so
+        // -1/N gives [-1; 1, N - 1].
+        {"100000000000000000000", {Z("100000000000000000000")}},
+        {"1/100000000000000000000", {ZZ(0), Z("100000000000000000000")}},
+        {"-1/100000000000000000000", {ZZ(-1), ZZ(1), Z("99999999999999999999")}},
+        {"200000000000000000001/2", {Z("100000000000000000000"), ZZ(2)}},
+        {"-200000000000000000001/2", {Z("-100000000000000000001"), ZZ(2)}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.q);
@@ -101,6 +133,20 @@
     EXPECT_EQ(*it, Q("2"));
     ++it;
     EXPECT_EQ(*it, Q("13/6"));
+
+    // The same with quotients beyond 64 bits: [N; 3, N] has the convergents N, N + 1/3 and
+    // N + N/(3N + 1) = N(3N + 2)/(3N + 1).
+    const ZZ N = Z("100000000000000000000");
+    const QQ q(N * (3 * N + 2), 3 * N + 1);
+    EXPECT_EQ(Convergents(q), (std::vector<QQ>{QQ(N), QQ(3 * N + 1, ZZ(3)), q}));
+    ContFracIter longCf(q);
+    ++longCf;
+    CFApproximantsIter rest(longCf); // follows [3; N]
+    EXPECT_EQ(*rest, Q("3"));
+    ++rest;
+    EXPECT_EQ(*rest, QQ(3 * N + 1, N));
+    ++rest;
+    EXPECT_TRUE(IsEnded(rest));
 }
 
 TEST(NumTheoryQQ, EndedIteratorsRaiseAndStayUnchanged)
@@ -166,9 +212,12 @@
     SCOPED_TRACE(testing::Message() << "seed " << seed);
     std::uniform_int_distribution<std::int64_t> pickNum(-1000000000000LL, 1000000000000LL);
     std::uniform_int_distribution<std::int64_t> pickDen(1, 1000000000LL);
-    for (int i = 0; i < 300; ++i) {
-        // Numerators reach 10^12, beyond 32 bits, so the draws are handed over as decimal text.
-        const QQ q(ZZ(std::to_string(pickNum(gen))), ZZ(std::to_string(pickDen(gen))));
+    for (int i = 0; i < 600; ++i) {
+        // In the first 300 numbers the numerators reach 10^12, beyond 32 bits, so the draws are
+        // handed over as decimal text. The other 300 are built from parts beyond 64 bits.
+        const QQ q = i < 300 ? QQ(ZZ(std::to_string(pickNum(gen))),
+                                  ZZ(std::to_string(pickDen(gen))))
+                             : RandomLongQQ(gen);
         SCOPED_TRACE(testing::Message() << q);
         // Zero has no quotients, so front() and Evaluate would have nothing to work on.
         if (IsZero(q))
@@ -195,6 +244,59 @@
         const std::vector<ZZ> prefix(quotients.begin(),
                                      quotients.begin() + (quotients.size() + 1) / 2);
         EXPECT_EQ(convergents[prefix.size() - 1], Evaluate(prefix));
+    }
+}
+
+TEST(NumTheoryQQ, LongQuotientsComeBackFromTheirValue)
+{
+    const std::uint64_t seed = 1732050807;
+    std::mt19937_64 gen(seed);
+    SCOPED_TRACE(testing::Message() << "seed " << seed);
+    std::uniform_int_distribution<int> pickSign(-1, 1);
+    std::uniform_int_distribution<int> pickShort(1, 9);
+    std::uniform_int_distribution<int> pickPairs(1, 10);
+    for (int i = 0; i < 100; ++i) {
+        // Only the first quotient may be 0 or negative. The last one is long, hence at least 2,
+        // so the list is the one expansion that the iterator can give for its value.
+        std::vector<ZZ> quotients = {pickSign(gen) * RandomLongZZ(gen)};
+        for (int pairs = pickPairs(gen); pairs > 0; --pairs) {
+            quotients.push_back(ZZ(pickShort(gen)));
+            quotients.push_back(RandomLongZZ(gen));
+        }
+        const QQ q = Evaluate(quotients);
+        SCOPED_TRACE(testing::Message() << q);
+        EXPECT_EQ(Quotients(q), quotients);
+
+        const std::vector<QQ> convergents = Convergents(q);
+        ASSERT_EQ(convergents.size(), quotients.size());
+        for (std::size_t k = 0; k < convergents.size(); ++k) {
+            const std::vector<ZZ> prefix(quotients.begin(), quotients.begin() + (k + 1));
+            EXPECT_EQ(convergents[k], Evaluate(prefix));
+        }
+    }
+}
+
+TEST(NumTheoryQQ, FibonacciRatiosExpandIntoOnes)
+{
+    // F(n+1)/F(n) = [1; 1, ..., 1, 2] has n-1 quotients: F(5)/F(4) = 5/3 = [1; 1, 2].
+    const std::size_t n = 300;
+    const QQ q(fibonacci(ZZ(n + 1)), fibonacci(ZZ(n)));
+    std::vector<ZZ> quotients(n - 1, ZZ(1));
+    quotients.back() = ZZ(2);
+    EXPECT_EQ(Quotients(q), quotients);
+
+    const std::vector<QQ> convergents = Convergents(q);
+    ASSERT_EQ(convergents.size(), quotients.size());
+    EXPECT_EQ(convergents.back(), q);
+    for (std::size_t k = 0; k + 1 < convergents.size(); ++k) {
+        SCOPED_TRACE(testing::Message() << "convergent " << k);
+        EXPECT_EQ(convergents[k], QQ(fibonacci(ZZ(k + 2)), fibonacci(ZZ(k + 1))));
+        // The exact relative error of a convergent still admits it; halfway down to the error of
+        // the next one, only the next one is close enough.
+        const QQ here = abs((q - convergents[k]) / q);
+        const QQ next = abs((q - convergents[k + 1]) / q);
+        EXPECT_EQ(CFApprox(q, here), convergents[k]);
+        EXPECT_EQ(CFApprox(q, (here + next) / QQ(2)), convergents[k + 1]);
     }
 }
 
@@ -220,6 +322,12 @@
         {"0", "1/2", "0"},
         {"0", "1", "0"},
         {"1/3", "1/2", "1/3"},
+        // With N = 10^20, 1 is off from (N + 1)/N by 1/N. The error 1/(N + 1) allows exactly that,
+        // and 1/(N + 2) falls just short of it.
+        {"100000000000000000001/100000000000000000000", "1/100000000000000000001", "1"},
+        {"100000000000000000001/100000000000000000000", "1/100000000000000000002",
+         "100000000000000000001/100000000000000000000"},
+        {"-1/100000000000000000000", "1/2", "-1/100000000000000000000"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.q << " within " << c.err);
@@ -234,11 +342,16 @@
     SCOPED_TRACE(testing::Message() << "seed " << seed);
     std::uniform_int_distribution<std::int64_t> pickNum(-1000000000000LL, 1000000000000LL);
     std::uniform_int_distribution<std::int64_t> pickDen(1, 1000000000LL);
-    for (int i = 0; i < 300; ++i) {
-        const QQ q(ZZ(std::to_string(pickNum(gen))), ZZ(std::to_string(pickDen(gen))));
+    for (int i = 0; i < 600; ++i) {
+        // The last 300 rounds go beyond 64 bits in the number and in the error, so that the
+        // search has to go deep into long expansions.
+        const bool isLong = i >= 300;
+        const QQ q = isLong ? RandomLongQQ(gen)
+                            : QQ(ZZ(std::to_string(pickNum(gen))),
+                                 ZZ(std::to_string(pickDen(gen))));
         // The denominator is at least 2, so err lies above 0 and at most at 1/2. That leaves out
         // error 1, where the answer can be a 0 that is not a convergent.
-        const QQ err(ZZ(1), ZZ(std::to_string(pickDen(gen) + 1)));
+        const QQ err(ZZ(1), isLong ? RandomLongZZ(gen) : ZZ(std::to_string(pickDen(gen) + 1)));
         SCOPED_TRACE(testing::Message() << q << " within " << err);
         const QQ approx = CFApprox(q, err);
         EXPECT_LE(abs(q - approx), abs(q * err));
